The guard-page test decodes single spans with SpanDecoder from bit 0 of the payload only, though a span may start at any true code boundary. A decoder that mishandles a start in the middle of a byte, or reports a stopping point that the next span cannot go on from, passes that test. I want single spans checked against the reference walk from code boundaries near both ends of the payload, and in a row, each starting where the previous one stopped. The memory limits and checks that spans from bit 0 get today must apply to these spans too.

The guard-page test is the place where a SpanDecoder is called directly, with input and output each ending right before an inaccessible page. It varies where the span ends with great care: eight values of `trim` times eight of `spare` cover the last 64 bit positions. The start does not vary at all, because the second argument of `decoder.decode` is the literal 0.

That is a real gap, because the contract of `decode` takes `from` as any true code boundary. A payload that is decoded piece by piece needs such starts, and the payload drivers probably use them all the time. When a driver test fails, though, it points at a whole driver run and not at the span that went wrong. It also does not place the output of each single span against a guard page.

A simple fault shows what slips through. Suppose the decoder dropped the low three bits of `from` when it loaded its first window. At bit 0 nothing is dropped, so all 64 spans of the present test still give the right bytes. If the first code is 13 bits long, a span from bit 13 would read from bit 8 instead and give wrong symbols, and today this test has no such span.

The second thing that deserves a check is `span.next`. The present test does judge it, through `judgeStop`, but then throws it away. Feeding it back in as the next `from` is the natural use of the value, and it confirms that a decoder which has just stopped there can also go on from there.

I considered adding an inner loop over starts to the present test body. That body already nests three loops around its set-up and checks, and its comparison assumes that the output begins with the payload's first symbol. A copy of the whole body in a second test would be worse, since the room size and the stopping rule would then be stated twice and could drift apart. So I move the set-up and the verdict into one struct, `GuardedSpans`, whose `judge` takes both `from` and `to`.

The expected bytes follow from the walk without any new arithmetic about codes. `walk.by(from)` holds the codes that end by the start, and its size is the number of symbols to skip. `walk.by(to)` without that many symbols is exactly what the span must restore. With `from` equal to 0 nothing is skipped, and the comparison is the one made today.

I cannot pass a resumed span to `checks::judgeStop`, because it compares the output with the walk from its very beginning. I therefore keep its two conditions inside `judge`: the stop must be a code boundary, and the bytes must be the codes between the start and that stop. I also reject a `next` that lies before `from`. That would be wrong in itself, and it could make the skipped prefix longer than the sequence it is taken from.

The memory rules stay as strict as they are. The input is copied so that its last byte is the one holding bit `to - 1`, which is `(to + 7) / 8` bytes. The output room is still the expected size plus `kStoreOverrun`, ending at the guard page. The check that `outputRoom` covers this room remains as well, now asked for `to - from` bits, since that is the length the decoder is really given.

With that in place, the two loops over `trim` and `spare` can become one loop over 64 values of `spare`. Take a payload of 10 bytes, so 80 bits. Today `trim` 2 with `spare` 3 gives 8 bytes and a bit count of 61. In the new loop a `spare` of 19 gives 80 - 19 = 61 bits, and `(61 + 7) / 8` is again 8 bytes. Each old pair corresponds to one new value, so no end position is lost.

For the starts, I take the boundaries in the first 64 bits and in the last 1024 bits, each decoded to the payload's end. The first group varies the alignment of long spans, which probably reach the lanes in most shapes. The second group leaves short remainders, where the handover to decoding one code at a time matters. Trying all boundaries of a payload of tens of thousands of symbols would decode most of it again for each one, at a cost that grows with the square of its size.

A shape with very long codes may have no boundary in its first 64 bits. That is harmless, because no code is longer than 255 bits, so the last 1024 bits always contain some. For a shape whose codes are all 8 bits, the starts are whole bytes only. That is correct, since those are the only true boundaries it has.

For spans in a row, I cycle through lengths that include 9, 64, 255 and 4096 bits and half the payload, with a varying first length of 1 to 16 bits. With a first length of 1, the spans end at bits 1, 10, 74, 329 and 4425 in a payload long enough to hold them. If the first code takes 13 bits, the first two spans must restore nothing and leave `next` at 0. The third then runs from 0 to 74 and must deliver that code. The present test has no span that ends before its first code does.

That sequence always moves forward. `to` grows by at least one bit each time until it reaches the total, and a verdict without complaint means that `next` is no later than the `to` just used. Each span therefore has at least one bit, and I do not have to assume anything about empty spans. Because each span is judged against its own stretch of the walk, and the next one begins exactly at the verified stop, the pieces together are the complete output.

Both new tests run under each loop variant available on the machine, as the present one does, and reuse the same table of shapes at the `guarded` size. A failure names the start bit, or the two ends of the span, so it can be reproduced from the message. I leave out spans that end with more payload following: they have a different rule for readable input past the end, and mixing the two contracts in one helper would blur what a failure means.

@@ -3,7 +3,9 @@
 // codes, random trees over random bits) crossed with cut-offs (every bitCount of a short payload,
 // the last bits of a long one), drivers (the one-thread stream driver, the two-thread driver in
 // segments forced short, the whole tool on real files) and sources (memory, a file read through
-// the stream's buffer at an offset, memory right before an inaccessible page).
+// the stream's buffer at an offset, memory right before an inaccessible page). Spans handed
+// straight to the span decoder also start at code boundaries inside the payload.
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -227,7 +229,8 @@
 // --- Every cut-off of short payloads -----------------------------------------------------------
 
 // A tree shape and the sizes of the data (or of the payload, for random bits) made with it: short
-// for every cut-off, long enough for blocks of lanes next to guard pages.
+// for every cut-off, long enough for blocks of lanes next to guard pages, whether a span starts at
+// bit 0 or at a code boundary further on.
 struct ShapeCase {
   const char* name;
   Shape shape;
@@ -369,6 +372,47 @@
 
 // --- Right against inaccessible pages ----------------------------------------------------------
 
+// A payload with its walk, for spans handed straight to a SpanDecoder: the input ends right before
+// an inaccessible page, and the output memory before another.
+struct GuardedSpans {
+  explicit GuardedSpans(const ShapeCase& c)
+      : coded(makeShape(c.shape, c.guarded, 41)),
+        tree(coded),
+        total(8 * coded.payload().size()),
+        walk(walkOf(tree, coded, total)),
+        input(coded.payload().size()),
+        output(walk.symbols().size() + kStoreOverrun) {}
+  bool valid() const { return input.valid() && output.valid(); }
+
+  // The verdict on the bits from `from`, a true code boundary, to `to`, decoded as though the
+  // payload ended there: every code that ends by `to`, and not a bit past the last of them, which
+  // is where `next` must then be.
+  std::string judge(SpanDecoder& decoder, std::uint64_t from, std::uint64_t to) {
+    const std::span<const std::uint8_t> bytes =
+        input.copyEndingAtGuard(coded.payload().first(static_cast<std::size_t>((to + 7) / 8)));
+    const std::size_t before = walk.by(from).size();
+    const std::span<const std::uint8_t> expected = walk.by(to).subspan(before);
+    const std::span<std::uint8_t> room = output.endingAtGuard(expected.size() + kStoreOverrun);
+    // The drivers size their rooms as the decoder asks: that must hold all this one may write.
+    if (decoder.outputRoom(to - from) < room.size()) return "the room asked for is too small";
+    const SpanResult span = decoder.decode(bytes, from, to, SpanEnd::payloadEnd, room.data());
+    next = span.next;
+    if (next < from || !walk.boundary(next))
+      return "stopped before the start or inside a code, at bit " + std::to_string(next);
+    const std::span<const std::uint8_t> got(room.data(), span.out);
+    const std::string stop = checks::firstDifference(got, walk.by(next).subspan(before));
+    return stop.empty() ? checks::firstDifference(got, expected) : stop;
+  }
+
+  const CodedFile coded;
+  const Tree tree;
+  const std::uint64_t total;  // bits, the padding of the last byte included
+  const checks::Walk walk;
+  checks::GuardedRegion input;
+  checks::GuardedRegion output;
+  std::uint64_t next = 0;  // where the last span judged stopped
+};
+
 class GuardPages : public ::testing::TestWithParam<ShapeCase> {};
 
 // The payload's last byte right before an inaccessible page, and the output memory ending before
@@ -378,34 +422,15 @@
 // far faults, in any build. (The drivers read from memory before a guard page in every test
 // above.)
 TEST_P(GuardPages, NothingIsReadOrWrittenPastEitherEnd) {
-  const CodedFile coded = makeShape(GetParam().shape, GetParam().guarded, 41);
-  const Tree tree(coded);
-  const std::span<const std::uint8_t> payload = coded.payload();
-  const std::uint64_t total = 8 * payload.size();
-  const checks::Walk walk = walkOf(tree, coded, total);
-  checks::GuardedRegion input(payload.size());
-  checks::GuardedRegion output(walk.symbols().size() + kStoreOverrun);
-  ASSERT_TRUE(input.valid() && output.valid());
+  GuardedSpans spans(GetParam());
+  ASSERT_TRUE(spans.valid());
   for (const auto& variant : testing::loopVariantsHere()) {
     SCOPED_TRACE(variant.name);
     const testing::ForcedLoops forced(variant);
-    SpanDecoder decoder(tree.table, total);
-    for (std::size_t trim = 0; trim < 8; ++trim) {
-      const std::span<const std::uint8_t> bytes =
-          input.copyEndingAtGuard(payload.first(payload.size() - trim));
-      for (unsigned spare = 0; spare < 8; ++spare) {
-        const std::uint64_t bits = 8 * bytes.size() - spare;
-        SCOPED_TRACE(::testing::Message() << "bitCount " << bits);
-        const std::span<const std::uint8_t> expected = walk.by(bits);
-        const std::span<std::uint8_t> room = output.endingAtGuard(expected.size() + kStoreOverrun);
-        // The drivers size their rooms as the decoder asks: that must hold all this one may write.
-        ASSERT_GE(decoder.outputRoom(bits), room.size()) << "the room asked for is too small";
-        const SpanResult span = decoder.decode(bytes, 0, bits, SpanEnd::payloadEnd, room.data());
-        // Everything up to bitCount, and not a bit past the last code that ends by then.
-        const std::span<const std::uint8_t> got(room.data(), span.out);
-        ASSERT_TRUE(judged(checks::judgeStop(walk, span.next, got)));
-        ASSERT_TRUE(sameBytes(got, expected));
-      }
+    SpanDecoder decoder(spans.tree.table, spans.total);
+    for (std::uint64_t spare = 0; spare < 64; ++spare) {
+      const std::uint64_t bits = spans.total - spare;
+      ASSERT_TRUE(judged(spans.judge(decoder, 0, bits))) << "bitCount " << bits;
     }
   }
 }
@@ -586,6 +611,51 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Streamed, ::testing::ValuesIn(kStreamShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- From code boundaries inside the payload ---------------------------------------------------
+
+class SpanStarts : public ::testing::TestWithParam<ShapeCase> {};
+
+// To the payload's end from each code boundary in its first 64 bits, at whatever bit of a byte or
+// word it falls, and in its last 1024, where little is left to decode.
+TEST_P(SpanStarts, BoundariesNearEitherEndServeAsStarts) {
+  GuardedSpans spans(GetParam());
+  ASSERT_TRUE(spans.valid());
+  for (const auto& variant : testing::loopVariantsHere()) {
+    SCOPED_TRACE(variant.name);
+    const testing::ForcedLoops forced(variant);
+    SpanDecoder decoder(spans.tree.table, spans.total);
+    for (std::uint64_t from = 1; from < spans.total; ++from) {
+      if ((from > 64 && from + 1024 < spans.total) || !spans.walk.boundary(from)) continue;
+      ASSERT_TRUE(judged(spans.judge(decoder, from, spans.total))) << "from bit " << from;
+    }
+  }
+}
+
+// Spans in a row over the whole payload: some may be too short for the code they start in, others
+// are thousands of bits long.
+TEST_P(SpanStarts, EachSpanGoesOnWhereTheLastOneStopped) {
+  GuardedSpans spans(GetParam());
+  ASSERT_TRUE(spans.valid());
+  for (const auto& variant : testing::loopVariantsHere()) {
+    SCOPED_TRACE(variant.name);
+    const testing::ForcedLoops forced(variant);
+    SpanDecoder decoder(spans.tree.table, spans.total);
+    for (std::uint64_t lead = 1; lead <= 16; ++lead) {
+      const std::uint64_t lengths[] = {lead, 9, 64, 255, 4096, spans.total / 2};
+      std::uint64_t from = 0;
+      std::uint64_t to = 0;
+      for (std::size_t i = 0; to < spans.total; ++i) {
+        to = std::min(to + lengths[i % std::size(lengths)], spans.total);
+        ASSERT_TRUE(judged(spans.judge(decoder, from, to))) << "bits " << from << " to " << to;
+        from = spans.next;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpanStarts, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Failures in mid-run -----------------------------------------------------------------------
 
 TEST(Failures, ARefusedWriteStopsEitherDriverPromptly) {
